The test for a found crash record covers an operator who answers "Always send". Two other outcomes matter just as much for the operator's consent, and nothing pins them down. When the question is closed without a choice, nothing may be uploaded, automatic sending must stay off, and the same record must not bring the question back. When automatic sending is already on at start-up, the record must be uploaded once, as a crash, without a question. Please cover both cases and keep what the present test checks.

The present crash test prepares `rig.questions->answer = "Always send"` before `rig.start()`, so it follows a single route: the question appears, the operator agrees for good, and the record is uploaded. That route ends with one question asked and one request at the service. It says nothing about an operator who refuses to decide, nor about the next start-up after "Always send" has been chosen. A model that uploaded the record whatever the operator did would still satisfy the request count at the end of that test.

The first missing case is the closed question. `ScriptedQuestions` closes a question without a choice when its `answer` is empty and nothing is queued, so the new test needs no scripted text, only a comment saying that the answer is left out on purpose. I expect exactly one entry in `asked`, `sendsCrashReportsAutomatically()` false, and no request at the service. Closing a dialog is not consent, so these are the properties I most want to hold.

The second missing case starts with `Keys::sendCrashReports` already true. Here the choice was made in an earlier run, so the model should report automatic sending as on, upload the record and leave `asked` empty. I check that the form part `kind` is "crash" and that the text of the record occurs in the body. The full layout around the playback log is not what distinguishes this route, so I do not repeat it.

Both cases need the same preparation as the present test. The last check has to lie before the record's date, and the reports have to go to the loopback service. If the record were written at second 1000, the stored moment would be 940, and the record would count as new. The present lines do this inline; I move them into `makeCrashNew`, together with the comment that explains the 60 seconds. The values stay the same, so the present test starts its model from the same settings as before.

The wait after start-up is shared as well. The test waits until `checkedDate` equals the record's date, because the record is read in the background. With the example above, the setting moves from 940 to 1000 once the record is handled. I put that wait into `awaitCrashHandled`, which returns the result of `serviceUntil`, so each test still wraps it in `ASSERT_TRUE` and stops at once when the record is never taken in. The remark about the heartbeats moves along with it, since it explains why virtual time has not advanced by then.

I considered turning the present test into a loop over three answers. It also plays music and pauses it in order to show that the question is held back, and that part has no use in the new cases. A loop would need a branch at almost every check, and a failure would be harder to read. Two short tests beside it state their expectations directly, and the two helpers remove the repetition that could otherwise drift apart.

The new tests never start the music, so the question has no reason to be held back. I still have to give its timer enough virtual time, and I use 90 heartbeats, which at 0.05 s each make 4.5 s. The delay itself belongs to the model, but 4.5 s is probably ample, because the present test sees its question within a comparable span after the record is handled. The automatic upload gets the same 90 heartbeats in case it is also started from a timer.

Checking that nothing arrives needs some care, because an upload runs in the background. If I looked at `service.requests()` straight after the question, a wrongly started upload might still be on its way and the test would pass by luck. The closed-question test therefore moves virtual time on by 301 s, so that later scans meet the same file, and then sleeps for 100 ms of real time before it looks. A slow machine could still miss a faulty upload, but a correct model can never fail because of the sleep.

The same 301 s matter for the automatic case. With the record at 1000 and the stored moment also at 1000, a later scan must not treat the file as new, so the count of requests stays at 1. For the closed question the equivalent is that `asked` stays at 1: an operator who dismissed the dialog should not see it again for the same crash. These two counts are what separates "handled" from "answered".

In both new tests `CrashRecordFolder` is declared first, as it is the object that must outlive the model and the service. The folder belongs to the process name, so tests that use it should not run side by side in separate processes; whether the test runner already prevents that still has to be checked. The opening comment of the file describes only the route through the question, so I extend it to mention the direct upload. No application code has to change for any of this.

@@ -1,6 +1,7 @@
 // The model's problem reports and crash check: the check runs once at start-up
 // (never under the test-host option), a crash record of this process leads to
-// the question through the model's question port once the music stops, the
+// the question through the model's question port once the music stops, or to an
+// upload without a question when crash reports are sent automatically, the
 // sheet's facts follow the selected sound card, and a report goes to a loopback
 // service without blocking, its number coming back on the main queue.
 #include "app/model/OrvoModel.hpp"
@@ -86,6 +87,21 @@
         return filed;
     }
 };
+
+/// Makes a record of this date new to the start-up check, and sends the rig's reports to the service.
+void makeCrashNew(ModelRig& rig, Date written, const LoopbackHttpServer& service) {
+    // The stored moment lies 60 s before the record's date, which makes the record newer than the
+    // last check and therefore one to act on.
+    rig.settings->setNumber(Keys::crashCheckedAt, written.adding(-60).secondsSinceReferenceDate);
+    rig.reportEndpoint = service.url();
+}
+
+/// Waits until the started model has handled the record of this date; false when it does not.
+bool awaitCrashHandled(ModelRig& rig, Date written) {
+    // The record is read in the background and counts as handled once that is
+    // done; no heartbeat passes meanwhile, so the question's timer starts now.
+    return rig.serviceUntil([&] { return checkedDate(*rig.settings) == written; });
+}
 
 TEST(OrvoModelReports, StartUpChecksForCrashesOnceAndNotUnderTheTestHost) {
     for (const bool testHost : {true, false}) {
@@ -125,18 +141,13 @@
     service.answerWith(200, R"({"id": 5})");
 
     ModelRig rig;
-    // The stored moment lies 60 s before the record's date, which makes the record newer than the
-    // last check and therefore one to ask about.
-    rig.settings->setNumber(Keys::crashCheckedAt, written.adding(-60).secondsSinceReferenceDate);
-    rig.reportEndpoint = service.url();
+    makeCrashNew(rig, written, service);
     // The answer is prepared before start(), as the question is answered without anyone at the
     // screen.
     rig.questions->answer = "Always send";
     rig.writeLibrary({10});
     OrvoModel& model = rig.start();
-    // The record is read in the background and counts as handled once that is
-    // done; no heartbeat passes meanwhile, so the question's timer starts now.
-    ASSERT_TRUE(rig.serviceUntil([&] { return checkedDate(*rig.settings) == written; }));
+    ASSERT_TRUE(awaitCrashHandled(rig, written));
 
     rig.awaitDecodes();
     model.togglePlayPause();
@@ -170,6 +181,55 @@
     rig.scheduler->advance(301);
     EXPECT_EQ(rig.questions->asked.size(), 1u);
     EXPECT_EQ(service.requests().size(), 1u) << "a handled record is not sent again";
+}
+
+TEST(OrvoModelReports, ACrashQuestionClosedWithoutAChoiceSendsNothingAndIsNotAskedAgain) {
+    CrashRecordFolder crashes;
+    const std::filesystem::path record = crashes.crash("segv");
+    ASSERT_FALSE(record.empty());
+    const Date written = *ProblemReportSupport::modificationDate(record);
+    LoopbackHttpServer service;
+    ModelRig rig;
+    makeCrashNew(rig, written, service);
+    // No answer is prepared, which closes the question without a choice.
+    rig.writeLibrary({1});
+    OrvoModel& model = rig.start();
+    ASSERT_TRUE(awaitCrashHandled(rig, written));
+    rig.tick(90);
+    ASSERT_EQ(rig.questions->asked.size(), 1u);
+    EXPECT_FALSE(model.sendsCrashReportsAutomatically());
+
+    rig.scheduler->advance(301);
+    // Real time for an upload to arrive, had one been started by mistake.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rig.questions->asked.size(), 1u) << "a handled record is not asked about again";
+    EXPECT_TRUE(service.requests().empty()) << "nothing is sent without consent";
+}
+
+TEST(OrvoModelReports, ACrashRecordIsUploadedWithoutAQuestionWhenAutomaticSendingIsOn) {
+    CrashRecordFolder crashes;
+    const std::filesystem::path record = crashes.crash("segv");
+    ASSERT_FALSE(record.empty());
+    const Date written = *ProblemReportSupport::modificationDate(record);
+    LoopbackHttpServer service;
+    service.answerWith(200, R"({"id": 6})");
+    ModelRig rig;
+    makeCrashNew(rig, written, service);
+    // The choice of an earlier run.
+    rig.settings->setBool(Keys::sendCrashReports, true);
+    rig.writeLibrary({1});
+    OrvoModel& model = rig.start();
+    EXPECT_TRUE(model.sendsCrashReportsAutomatically());
+    ASSERT_TRUE(awaitCrashHandled(rig, written));
+    rig.tick(90);
+    ASSERT_TRUE(service.waitForRequests(1));
+    const std::string body = service.requests()[0].body;
+    EXPECT_EQ(formPart(body, "kind"), "crash");
+    EXPECT_NE(body.find(testing::readFile(record)), std::string::npos) << "the record goes with the report";
+
+    rig.scheduler->advance(301);
+    EXPECT_TRUE(rig.questions->asked.empty());
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(OrvoModelReports, TheFactsNameTheSelectedSoundCardOrADash) {
